Formats::shownText cuts a long text at 400 and puts an ellipsis after it, but the cut can go wrong in two ways. If the limit falls inside a character outside the Basic Multilingual Plane, such as an emoji, half of it stays before the ellipsis and shows as a broken glyph. If the only thing after the limit is a control character or direction mark, which the function drops anyway, the ellipsis still appears although nothing is hidden. A cut should keep such a character whole or leave it out, and the ellipsis should mean that shown text is missing. Shorter texts should come out as they do today.

shownText walks the text one QChar at a time, and a QChar is a UTF-16 unit, not a whole character. At the top of each pass it compares shown.size() with longest, which is 400, and returns with an ellipsis as soon as the limit is reached. Only after that comparison does it work out whether the current unit is a space, a direction mark or a control character. Both faults come from this arrangement: the check knows neither what the current unit is nor what the last kept unit was.

The first fault concerns surrogate pairs. Take 399 letters "a" followed by U+1F600, which is stored as 0xD83D and 0xDE00. The present loop appends the letters and then 0xD83D, so shown holds 400 units. On the pass for 0xDE00 the limit check fires, and the result is 399 letters, a lone high surrogate and the ellipsis. That is not well-formed UTF-16, and a label will probably draw a replacement glyph there. With the new code the same input gives 399 letters and the ellipsis, 400 units in all.

The second fault is the order of the checks. Take 400 letters followed by a single U+200F. The present loop reaches the mark with shown already at 400 and returns the letters plus an ellipsis, although the mark would have been dropped a few lines later and nothing is missing. The comment above the check says that the ellipsis appears only when input goes on past 400 shown characters, which is true of the input but misleading to the person reading the screen. If units that are left out are skipped before the limit is looked at, this input comes back as its 400 letters alone.

To skip first, I need the decision about leaving a unit out in one place, so I move it into isLeftOut, with the direction ranges in isDirectionMark. The order inside that decision matters. A tab or line feed has the category Other_Control but must still become a plain space, and today this works because isSpace is asked first. isLeftOut therefore returns false for any space before it considers the category. The ranges themselves stay exactly as they are.

For the pair, I could walk the input by code points and ask in advance whether two units still fit. I prefer to look at the seam when the cut happens: if the last kept unit is a high surrogate and the next one to be shown is a low surrogate, cutShort takes the high one back. This also covers two halves that become neighbours only because a dropped mark stood between them, which a walk over input pairs would miss. It also leaves the loop simple, and shown.back() is safe because cutShort is called only when shown already holds 400 units.

Several neighbouring cases should not move. With 398 letters and the same emoji, shown is exactly 400 units when the input ends, so the whole emoji stays and no ellipsis is added. With 400 letters and an emoji, the last kept unit is a letter, so nothing is taken back. A line feed after 400 letters still brings the ellipsis, because it counts as a shown space. A lone surrogate that is already in the input is passed through as before, since repairing malformed input is a separate question.

The limit stays a count of UTF-16 units, so a result is still at most 400 units plus the ellipsis. I don't want to count code points or grapheme clusters instead, because that would lengthen some results, and the fuzz target that calls shownText may well check the size. The payment and receipt screens pass merchant names, descriptions and reference numbers through this function, and for texts below the limit they get the same string as now.

A test should pin the 399 letters plus emoji case to the exact string, and the 398 letters plus emoji case to its unchanged input. It should also check 400 letters followed by U+200F, and by a control character such as U+0001, both without an ellipsis. Finally, 400 letters followed by U+200F and then one more letter should end in the ellipsis, which shows that skipping the mark does not hide a real cut.

@@ -3,7 +3,8 @@
  * plain loops for the rest. localDate keeps one SimpleDateFormat behind a mutex and rebuilds it
  * only when the pattern, default locale or default time zone has changed. solarHijriDate parses
  * strictly in UTC and prints in the fa_IR locale. format is the shared last step, logging and
- * returning "" when ICU could not build a formatter.
+ * returning "" when ICU could not build a formatter. shownText measures its limit in what it shows
+ * and never cuts a surrogate pair in two.
  */
 #include "Formats.h"
 
@@ -44,6 +45,33 @@
     icu::UnicodeString text;
     formatter->format(moment, text);
     return fromIcu(text);
+}
+
+/// A mark that changes the direction of the text around it.
+bool isDirectionMark(QChar character)
+{
+    const char16_t code = character.unicode();
+    return code == 0x61C || code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E) ||
+           (code >= 0x2066 && code <= 0x2069);
+}
+
+/// Whether shownText drops `character`. Tabs and line breaks are control characters too, but they
+/// count as spaces and stay.
+bool isLeftOut(QChar character)
+{
+    if (character.isSpace())
+        return false;
+    return isDirectionMark(character) || character.category() == QChar::Other_Control;
+}
+
+/// `shown`, which isn't empty, with an ellipsis in place of `next` and all that follows it.
+QString cutShort(QString shown, QChar next)
+{
+    // The limit counts UTF-16 units and may fall inside a surrogate pair; half of one can't be
+    // shown, so the first half goes as well.
+    if (shown.back().isHighSurrogate() && next.isLowSurrogate())
+        shown.chop(1);
+    return shown + QChar(u'…');
 }
 
 struct LocalFormat
@@ -114,19 +142,15 @@
     constexpr qsizetype longest = 400;
     QString shown;
     for (const QChar character : text) {
-        // Checked before each character, so an ellipsis is added only when input goes on past 400
-        // shown characters.
+        if (isLeftOut(character))
+            continue;
+        // Checked only for what would be shown, so dropped characters at the end of the input
+        // bring no ellipsis.
         if (shown.size() >= longest)
-            return shown + QChar(u'…');
-        const char16_t code = character.unicode();
-        const bool isDirection = code == 0x61C || code == 0x200E || code == 0x200F ||
-                                 (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+            return cutShort(shown, character);
         // Spaces, tabs and line breaks all become one plain space each, keeping the text on one
         // line.
-        if (character.isSpace())
-            shown += u' ';
-        else if (!isDirection && character.category() != QChar::Other_Control)
-            shown += character;
+        shown += character.isSpace() ? QChar(u' ') : character;
     }
     return shown;
 }
